The window-id resolver tests leave parts of its contract open. No window message of kind Focused or MenuOpened is checked. Resize echoes are tested just with messages that already carry their window id, for writes to a single window, and by calling the resolver directly instead of through its thread. Nothing checks that the engine's own echo leaves the main loop asleep while a resize of a window it never wrote wakes it. Please cover these cases, so that a lost event, a wrongly marked resize or a needless wake-up fails a test. Existing checks must stay.

The resolver turns an accessibility element and a `ResolverKind` into an event, and it has two further duties for resizes: marking the echo of a size the engine wrote, and sending such an echo without a wake-up. The present table for owed echoes checks the marking well for one window. What it leaves open is the combination of that marking with the rest of the resolver's work.

The first gap is the kinds. The table sends moves and resizes, and the test just above it ends with a `MenuClosed` event. `ResolverKind` also has `Focused` and `MenuOpened`, and a mistake such as swapping the two menu events would change what the engine does without touching the resize cases. I want one small table with a row for each of the five kinds and the event it stands for.

Each row of that table sends two messages. One holds a real window's element and no id, so the resolver has to ask the accessibility port. The other carries the id and an element that need not exist on the desktop, as the present messages do. Both must give the same event, because the id's origin is a matter of cost and not of meaning. For `Focused`, with the launched window's id, the expected result is two `WindowFocused` events with that id. I pass no record of own writes here, so `Resized` gives a plain `WindowResized` with `own_echo` false.

The second gap is how echoes of several windows interact. Today the loop notes a size write for window 7 in every case, and the `owed` lists name window 7 or nothing. The case with `resized8` expects an unmarked resize of window 8, but it stops there. A resolver that left window 8 unmarked and still used up window 7's echo on it would pass.

A case that owes window 7 one echo and sends `resized8` followed by `resized7` closes that hole. The expected events are an unmarked `WindowResized{8}` and then `own`, which is `WindowResized{7, true}`. If the first resize wrongly spent the echo, the second event would come out as `user` and the comparison would fail.

The other new case owes one echo each to windows 7 and 8 and delivers them in the opposite order. Both must be marked, `WindowResized{8, true}` first and `own` second. This pins that the record is kept by window and not as one queue in the order of the writes. The existing 10 ms pause is kept, because the present cases already show that an owed echo is still valid after it.

For that last case the loop must note a size write for window 8 as well, or it would describe an echo of a write that never happened. Noting both windows in every case is the wrong fix, since the case called "a resize of a window not written" would then no longer match its name. So the written windows become part of the case. I put them last, with `{7}` as the default, so every present row keeps its meaning and its text, and just the new two-window row names them. The comment about the last case stays true, because I insert the new rows in the middle.

The third gap is the thread. The table calls `run_window_id_resolver` on the test's own thread, which is good for a quick comparison but says nothing about whether `spawn_window_id_resolver` hands the record of own writes on. That parameter defaults to `nullptr` in both functions, so forgetting to pass it would compile without complaint and every echo would arrive as the user's resize. One test that goes through the spawned thread is enough to catch this.

The same test can cover echoes whose window id is not known yet. It launches two windows, owes an echo to the first, and sends resizes of the second and then the first, both by element alone. The result must be an unmarked resize of the second window followed by a marked one of the first. If the marking looked at the id in the message instead of the resolved id, it would look up 0 and the first window's resize would lose its mark. Dropping the last sender and joining before taking the events makes the outcome independent of thread timing.

The fourth gap is the wake-up. The table compares events, and an event looks the same whether it was queued with `send` or with `send_quietly`. With window 7 owed an echo, a pause of 10 ms and one `resized7`, the present check passes in both cases. Yet avoiding the wake-up is the purpose of the quiet path: an idle main loop should stay asleep for news it already holds.

The waker exposes its flag through `pending()`, and `clear_pending()` is what the main loop calls before it waits, so the test can imitate an idle loop by clearing the flag itself. After the owed resize of window 7 the flag must still be false, and the queue must hold the marked event. A resize of window 8, which the engine never wrote, must then set the flag. The second half matters, because without it a resolver that never wakes anyone would satisfy the first.

I considered putting a wake-up column into the existing table and decided against it. Some rows sit between the two clear answers: a size written recently but owed no echo is sent unmarked, and whether it should also wake the loop is a separate question that the present checks do not settle. I do not want to fix an answer there by accident. A test with one window that was written and one that was not states just what the resolver promises.

Three tests now need the same sequence of queuing messages, dropping the sender and running the resolver to its end. I move it from the loop into the fixture as `resolve`, with the record of own writes as an optional argument. It deliberately does not take the events itself, so the wake-up test can look at the flag first. The thread test keeps its own sequence, because starting and joining the thread is what it is about.

No check is dropped or loosened. The loop still compares the whole list of events, so order and number count as before, and each case still gets a fresh `OwnFrameWrites`. The new expectations rest on the resolver's documented behaviour: ids are asked for when missing, owed resizes are marked, and own echoes are sent without waking. The point that deserves a look when the tests first run is the quiet path at 10 ms, since the span for which a write counts as recent lives in `OwnFrameWrites`; it is probably at least as long as the span of an owed echo.

@@ -26,6 +26,16 @@
     // creates the handlers. Single sources, such as displays or processes, are started by the
     // tests that need them.
     Sources() : handlers(init_platform(sender, *ports)) {}
+
+    // Works through `messages` on the test's own thread: they are queued and the sender is gone
+    // before the resolver runs, so the call returns once it has read them all. The events stay in
+    // the queue, which lets a test look at the waker before it takes them.
+    void resolve(const std::vector<ResolverMessage>& messages, std::shared_ptr<OwnFrameWrites> writes = nullptr) {
+        auto [resolver, inbox] = korvix::make_channel<ResolverMessage>();
+        for (const ResolverMessage& message : messages) resolver.try_send(message);
+        { auto last = std::move(resolver); }
+        run_window_id_resolver(std::move(inbox), sender, ports->accessibility(), std::move(writes));
+    }
 
     // Declared in the derived class, so the handlers are destroyed before the base's sender, ports
     // and desktop.
@@ -268,6 +278,33 @@
                                            Event(events::MenuClosed{WindowId(windows[1].id)})));
 }
 
+TEST_F(Sources, TheResolverSendsTheEventOfEachKindForAskedAndKnownWindowsAlike) {
+    const macos::Pid pid = launch("Notes");
+    const auto window = desktop->snapshot().windows.front().id;
+    ASSERT_EQ(desktop->window(window)->pid, pid);
+    const WindowId id(window);
+    // The resolver has to ask for the window of the first element. The second one is sent together
+    // with the id, so it need not exist on the desktop.
+    const macos::AxElement asked{macos::AxElement::Kind::Window, pid, desktop->window(window)->element_id};
+    const macos::AxElement known{macos::AxElement::Kind::Window, 1, 1};
+    struct Case {
+        ResolverKind kind;
+        Event sent;
+    };
+    const std::vector<Case> cases = {
+        {ResolverKind::Focused, events::WindowFocused{id}},
+        {ResolverKind::Moved, events::WindowMoved{id}},
+        {ResolverKind::Resized, events::WindowResized{id}},
+        {ResolverKind::MenuOpened, events::MenuOpened{id}},
+        {ResolverKind::MenuClosed, events::MenuClosed{id}},
+    };
+    take_events();
+    for (const Case& c : cases) {
+        resolve({ResolverMessage{asked, c.kind}, ResolverMessage{known, c.kind, id}});
+        EXPECT_THAT(take_events(), ElementsAre(c.sent, c.sent)) << to_string(c.kind);
+    }
+}
+
 // The desktop owes one resize notification for each size the engine wrote,
 // saw change and read back; the resolver marks those as the engine's own as
 // they come, so an idle main loop that takes them late still knows them.
@@ -280,6 +317,7 @@
         macos::Duration after_write;
         std::vector<ResolverMessage> messages;
         std::vector<Event> sent;
+        std::vector<macos::WindowId> written = {7};  // the windows whose size the engine wrote
     };
     // These messages carry their window id already, so the element need not exist on the desktop.
     const macos::AxElement element{macos::AxElement::Kind::Window, 1, 1};
@@ -292,6 +330,9 @@
         {"two writes, two echoes", {7, 7}, 10ms, {resized7, resized7}, {own, own}},
         {"a resize after the echo: the user's", {7}, 10ms, {resized7, resized7}, {own, user}},
         {"a resize of a window not written", {7}, 10ms, {resized8}, {events::WindowResized{8}}},
+        {"another window's resize spends no echo", {7}, 10ms, {resized8, resized7}, {events::WindowResized{8}, own}},
+        {"two windows written, echoed in the other order", {7, 8}, 10ms, {resized8, resized7},
+         {events::WindowResized{8, true}, own}, {7, 8}},
         {"a move is no resize echo", {7}, 10ms, {moved7, resized7}, {events::WindowMoved{7}, own}},
         {"a resize long after the write", {7}, 300ms, {resized7}, {user}},
         {"a size written but owed no echo", {}, 10ms, {resized7}, {user}},
@@ -303,22 +344,61 @@
         auto writes = std::make_shared<OwnFrameWrites>(ports->clock());
         // The write itself is noted in every case, but the last case shows that this alone does
         // not make a resize the engine's own: an echo must also be owed.
-        writes->note_resizes(std::vector<macos::WindowId>{7});
+        writes->note_resizes(c.written);
         for (macos::WindowId window : c.owed) writes->note_resize_echoes(std::vector<macos::WindowId>{window});
         // 10 ms leaves an owed echo valid, while after 300 ms it has expired and the resize counts
         // as the user's.
         desktop->advance_time(c.after_write);
-        auto [resolver, inbox] = korvix::make_channel<ResolverMessage>();
-        for (const ResolverMessage& message : c.messages) resolver.try_send(message);
-        { auto last = std::move(resolver); }
-        // Run on the test's own thread: the messages are queued and the sender is gone, so the
-        // call works through them and returns.
-        run_window_id_resolver(std::move(inbox), sender, ports->accessibility(), writes);
+        resolve(c.messages, writes);
         // Order and number count too: with one echo owed and two resizes, the first is the
         // engine's and the second the user's.
         EXPECT_EQ(take_events(), c.sent) << c.what;
     }
 }
 
+TEST_F(Sources, TheResolverThreadMarksAnEchoWhoseWindowItHasToAskFor) {
+    const macos::Pid pid = launch("Notes", 2);
+    const auto windows = desktop->snapshot().windows;
+    const macos::AxElement first{macos::AxElement::Kind::Window, pid, desktop->window(windows[0].id)->element_id};
+    const macos::AxElement second{macos::AxElement::Kind::Window, pid, desktop->window(windows[1].id)->element_id};
+    take_events();
+    auto writes = std::make_shared<OwnFrameWrites>(ports->clock());
+    const std::vector<macos::WindowId> written{windows[0].id};
+    writes->note_resizes(written);
+    writes->note_resize_echoes(written);
+    desktop->advance_time(10ms);
+
+    auto [resolver, inbox] = korvix::make_channel<ResolverMessage>();
+    std::thread thread = spawn_window_id_resolver(std::move(inbox), sender, ports->accessibility(), writes);
+    // Neither message names its window, so the echo can only be recognised by the id the resolver
+    // was told when it asked.
+    resolver.try_send({second, ResolverKind::Resized});
+    resolver.try_send({first, ResolverKind::Resized});
+    { auto last = std::move(resolver); }
+    thread.join();
+    EXPECT_THAT(take_events(), ElementsAre(Event(events::WindowResized{WindowId(windows[1].id)}),
+                                           Event(events::WindowResized{WindowId(windows[0].id), true})));
+}
+
+TEST_F(Sources, TheResolverWakesTheMainLoopForTheUsersResizeButNotForTheEnginesOwn) {
+    const macos::AxElement element{macos::AxElement::Kind::Window, 1, 1};
+    auto writes = std::make_shared<OwnFrameWrites>(ports->clock());
+    writes->note_resizes(std::vector<macos::WindowId>{7});
+    writes->note_resize_echoes(std::vector<macos::WindowId>{7});
+    desktop->advance_time(10ms);
+    // As the main loop does right before it waits.
+    sender.waker()->clear_pending();
+
+    resolve({ResolverMessage{element, ResolverKind::Resized, 7}}, writes);
+    EXPECT_FALSE(sender.waker()->pending());
+    // Quiet, but not lost: the event is there for the next frame.
+    EXPECT_THAT(take_events(), ElementsAre(Event(events::WindowResized{7, true})));
+
+    // The engine never wrote window 8, so this is news the loop has to wake for.
+    resolve({ResolverMessage{element, ResolverKind::Resized, 8}}, writes);
+    EXPECT_TRUE(sender.waker()->pending());
+    EXPECT_THAT(take_events(), ElementsAre(Event(events::WindowResized{8})));
+}
+
 }  // namespace
 }  // namespace korvix_engine::platform
